The busbar schematic ignores how much room its band offers. In a low band the elbow, the hanging items or the APOD text run past the edge, and in a narrow one the feed unit does too and the luminaires overlap. Pictures with nothing hanging from the bar still show tap-off units. The drawing should stay inside any band it accepts: move the bar off centre if that is enough, otherwise shrink the picture, and show fewer hanging items where four would crowd. Roomy bands should look as they do today, apart from the stray tap-off units.

PaintRefLinePicture accepts any band of at least 80x40 and then lays everything out with fixed pixel sizes. The band decides only where the bar starts and ends and where its vertical centre lies. The feed unit, the elbow's leg, the hanging items and the APOD text are all placed at fixed distances from the bar, and nothing compares those distances with the space available. The accepted minimum is therefore much smaller than what the drawing needs.

The clearest case is a style with both elbow and apod and a thickness of 18, in a band at the origin that is 80 wide and 40 high. Today y is 19 - 9 = 10. The text rectangle starts at y - 24, which is -14, and the elbow's leg runs from 28 down to 58, although the band's last row is 39. The bar starts at 80 / 6 = 13, so the feed unit starts at -11. The picture leaves the band on three sides.

This matters for every caller. The line area passes a band that begins at some top inside a larger widget, so an overflow can paint over whatever lies next to the band. The two dialogs pass their own rectangle reduced by a few pixels, so there the overflow would most likely be cut off at the widget's edge. Neither result is a usable schematic.

Width has a second problem. PaintHanging always places four items at a fifth of the span, and a luminaire is 44 wide. In a band of width 300, left is 50 and right is 249, so the span is 199 and the step is 39. Neighbouring luminaires then overlap by 5 pixels, and four fixtures look like one long strip.

PaintHanging also handles only luminaires and boxes explicitly, and its else branch draws a tap-off unit for everything else. A style whose hanging is kNothing ends up there as well and gets four tap-off units. This belongs to the same work, because I am about to measure how far each style reaches below the bar. The measurement for kNothing has to be zero, and the drawing has to agree with it.

The first step is to give the sizes one home. The feed unit's width and overhang, the gap between twin bars, the elbow's leg and the rise of the APOD text become constants, and HangingSizeOf returns the width and drop of each kind of hanging item. Both the measuring and the painting code read these values. If I only copied the numbers into a measuring function, the first change to a drawn size would silently break the fit.

ExtentOf then says how far a style reaches above the bar's top edge and below its bottom edge. The feed unit gives 10 on both sides as a floor. A twin bar needs its thickness plus 4 above, the APOD text needs 24 above, and the elbow needs 30 below. The joints reach 4 and the end cover 2 beyond the bar, so the feed unit's overhang already covers them.

With those extents I prefer moving the bar to shrinking the picture. The bar stays centred whenever that fits, and qBound moves it only as far as the extents require. Take the same thickness of 18 with an elbow but without the text, in a band 300 wide and 70 high. Today y is 34 - 9 = 25 and the leg ends at 73, past the last row at 69. The new upper limit for y is 69 - 30 - 18 = 21, so the leg ends exactly at 69 and everything keeps its full size.

Only when the total height or width is too small does the painter scale down. I considered multiplying each coordinate by a factor, but that would spread rounding through every drawRect call and would not shrink the text. Scaling the painter treats lines, boxes and font alike, and the layout code keeps working in full-scale units inside a correspondingly larger area. The translate and scale calls come after painter.save(), and the restore at the end undoes them.

For the 80x40 example, the height needed is 24 + 18 + 30 + 2 = 74 and the width needed is 150, so the width decides and the scale is 80 / 150, about 0.53. The area becomes 150 by 75. The centred y would be 28, but the limit is 74 - 30 - 18 = 26, so the text rectangle starts at 2 and the leg ends at 74, which is about 39.5 in band pixels. The feed unit starts at 1. All of it lies inside the band.

The width of 150 comes from the inset of a sixth on each side. The feed unit is 24 wide and its outline needs a pixel, so the inset has to be 25. I do not derive the minimum width from four luminaires side by side, because that would require about 360 and would shrink a narrow picture until it was hard to read. Drawing fewer items keeps the rest of the schematic legible, and the count only illustrates what the bar carries.

The count is therefore the number of steps that fit, each one item width plus a gap of 4, minus one, and it is limited to the range from one to four. For the band of width 300, 199 / 48 gives 4, so three luminaires appear at a step of 49 and no longer touch. Boxes are 18 wide, so that span still holds four of them at the present step of 39. Once the span reaches 240, four luminaires are back at a fifth of the span.

Rounding needs some care. Dividing the band by the scale can give a value just below the needed height, and truncating it would lose a unit and put the lower limit of qBound above its upper limit. qRound avoids that. It may make the area up to half a unit larger than the band, but the lowest outline is centred on the area's last row, so its outer edge still stays within the band. An unknown picture or a band under 80x40 still returns before save() and draws nothing.

A test can paint into an image larger than the band and check that every pixel outside the band keeps its background colour, for each picture at 80x40, at a low wide size and with a band that does not start at the origin. It should also check that a picture with nothing hanging leaves the space below the feed unit's overhang empty, and that a band of 600x200 keeps the bar centred with four luminaires. The APOD text depends on the painter's font, so an unusually large font could still exceed its rectangle of height 18, and the test should use an ordinary one.

@@ -1,8 +1,10 @@
 /*
  * Paints a busbar-run schematic, chosen by picture number, into a band of a larger drawing area.
  * StyleOf turns the number into proportions and features. PaintRefLinePicture draws the feed unit,
- * bar, joints, end cover and optional extras from that style, and PaintHanging draws the four
- * items below the bar. The painter's state is saved before drawing and restored after, so the
+ * bar, joints, end cover and optional extras from that style, and PaintHanging draws up to four
+ * items below the bar. ExtentOf measures what a style draws around its bar, so that the picture
+ * can be moved or, where that is not enough, scaled down to stay inside the band.
+ * The painter's state is saved before drawing and restored after, so the
  * caller's pen, brush and hints come back unchanged.
  */
 #include "reference/ui/ref_line_picture.h"
@@ -15,6 +17,16 @@
 const QColor kBar(120, 130, 145);
 const QColor kBox(210, 150, 60);
 const QColor kLight(250, 230, 120);
+
+// Sizes in pixels at full scale. The painting and the measuring in ExtentOf share them.
+const int kMargin = 1;         // room for the outlines at the band's edge
+const int kFeedWidth = 24;     // feed unit, left of the bar
+const int kFeedOverhang = 10;  // feed unit, above and below the bar
+const int kTwinGap = 4;        // between two parallel bars
+const int kElbowLeg = 30;      // the elbow's leg, below the bar
+const int kApodRise = 24;      // top of the APOD text, above the bar
+const int kMaxHanging = 4;
+const int kHangingGap = 4;     // least space between two hanging items
 
 // The proportions of each picture: bar thickness, joints, and what hangs from the bar.
 struct PictureStyle {
@@ -60,27 +72,68 @@
   return style;
 }
 
+// The width of one hanging item and how far it reaches below the bar.
+struct HangingSize {
+  int width;
+  int drop;
+};
+
+HangingSize HangingSizeOf(PictureStyle::Hanging hanging) {
+  switch (hanging) {
+    case PictureStyle::kLuminaires: return {44, 22};
+    case PictureStyle::kBoxes: return {18, 22};
+    case PictureStyle::kTapOffUnits: return {14, 24};
+    case PictureStyle::kNothing: break;
+  }
+  return {0, 0};
+}
+
 void PaintHanging(QPainter& painter, const PictureStyle& style, int left, int right, int y) {
-  const int count = 4;
-  // Four items sit at equal steps of a fifth of the span. For a span of 200, the step is 40 and
-  // the items are at 40, 80, 120 and 160 from the left.
+  if (style.hanging == PictureStyle::kNothing) return;
+  const HangingSize size = HangingSizeOf(style.hanging);
+  // The items sit at equal steps, as many as fit without touching. A span of 200 holds four boxes
+  // at 40, 80, 120 and 160 from the left, but only three luminaires, at 50, 100 and 150.
+  const int count = qBound(1, (right - left) / (size.width + kHangingGap) - 1, kMaxHanging);
   const int step = (right - left) / (count + 1);
   for (int i = 1; i <= count; ++i) {
     const int x = left + i * step;
     painter.setPen(QPen(Qt::black, 1));
     if (style.hanging == PictureStyle::kLuminaires) {
-      painter.drawLine(x, y, x, y + 14);
+      painter.drawLine(x, y, x, y + size.drop - 8);
       painter.setBrush(kLight);
-      painter.drawRect(x - 22, y + 14, 44, 8);
+      painter.drawRect(x - size.width / 2, y + size.drop - 8, size.width, 8);
     } else if (style.hanging == PictureStyle::kBoxes) {
       painter.setBrush(kBox);
-      painter.drawRect(x - 9, y, 18, 22);
+      painter.drawRect(x - size.width / 2, y, size.width, size.drop);
     } else {
       painter.setBrush(kBox);
-      painter.drawRect(x - 7, y, 14, 12);
-      painter.drawLine(x, y + 12, x, y + 24);
+      painter.drawRect(x - size.width / 2, y, size.width, 12);
+      painter.drawLine(x, y + 12, x, y + size.drop);
     }
   }
+}
+
+// How far a picture reaches above the bar's top edge and below its bottom edge.
+struct Extent {
+  int above;
+  int below;
+};
+
+Extent ExtentOf(const PictureStyle& style) {
+  Extent extent = {kFeedOverhang, kFeedOverhang};
+  if (style.twin) extent.above = qMax(extent.above, style.thickness + kTwinGap);
+  if (style.apod) extent.above = qMax(extent.above, kApodRise);
+  if (style.elbow) extent.below = qMax(extent.below, kElbowLeg);
+  extent.below = qMax(extent.below, HangingSizeOf(style.hanging).drop);
+  return extent;
+}
+
+// The scale at which the picture fits the band: 1 if there is room, less if there is not.
+double ScaleFor(const PictureStyle& style, const Extent& extent, const QRect& band) {
+  // The feed unit has to fit into the sixth of the width that is left free beside the bar.
+  const double width = 6 * (kFeedWidth + kMargin);
+  const double height = extent.above + style.thickness + extent.below + 2 * kMargin;
+  return qMin(1.0, qMin(band.width() / width, band.height() / height));
 }
 
 }  // namespace
@@ -92,19 +145,34 @@
   if (style.thickness == 0 || band.width() < 80 || band.height() < 40) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The bar is inset by a sixth of the band's width on each side. A band at x 0 with width 300
+  const Extent extent = ExtentOf(style);
+  const double scale = ScaleFor(style, extent, band);
+  // The layout uses full-scale sizes throughout. If the painter shrinks them, the area is larger
+  // than the band by the same factor.
+  QRect area = band;
+  if (scale < 1.0) {
+    painter.translate(band.topLeft());
+    painter.scale(scale, scale);
+    area = QRect(0, 0, qRound(band.width() / scale), qRound(band.height() / scale));
+  }
+  // The bar is inset by a sixth of the area's width on each side. An area at x 0 with width 300
   // gives left 50 and right 249, since QRect::right() is left + width - 1.
-  const int left = band.left() + band.width() / 6;
-  const int right = band.right() - band.width() / 6;
-  // y is the bar's top edge, chosen so that the bar is centred vertically in the band.
-  const int y = band.center().y() - style.thickness / 2;
+  const int left = area.left() + area.width() / 6;
+  const int right = area.right() - area.width() / 6;
+  // y is the bar's top edge. The bar is centred vertically, unless what is drawn above or below
+  // it would then leave the area; in that case it moves just far enough.
+  const int y = qBound(area.top() + kMargin + extent.above,
+                       area.center().y() - style.thickness / 2,
+                       area.bottom() - extent.below - style.thickness);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(kBox);
-  painter.drawRect(left - 24, y - 10, 24, style.thickness + 20);  // feed unit
+  painter.drawRect(left - kFeedWidth, y - kFeedOverhang, kFeedWidth,
+                   style.thickness + 2 * kFeedOverhang);  // feed unit
   painter.setBrush(kBar);
   painter.drawRect(left, y, right - left, style.thickness);
-  // The second bar lies above the first, with a 4 px gap between them.
-  if (style.twin) painter.drawRect(left, y - style.thickness - 4, right - left, style.thickness);
+  // The second bar lies above the first, with a gap between them.
+  if (style.twin)
+    painter.drawRect(left, y - style.thickness - kTwinGap, right - left, style.thickness);
   if (style.inside) {
     painter.setBrush(kLight);
     // Built-in luminaires are 40 px long and repeat every 60 px, stopping before one would pass
@@ -121,14 +189,14 @@
   painter.drawRect(right, y - 2, 6, style.thickness + 4);  // end cover
   if (style.elbow) {
     painter.setBrush(kBar);
-    painter.drawRect(right - style.thickness, y + style.thickness, style.thickness, 30);
+    painter.drawRect(right - style.thickness, y + style.thickness, style.thickness, kElbowLeg);
   }
   // With an elbow, the hanging items span only to the elbow's inner edge, so they stay clear of
   // its downward leg.
   PaintHanging(painter, style, left, right - (style.elbow ? style.thickness : 0),
                y + style.thickness);
   if (style.apod)
-    painter.drawText(QRect(left, y - 24, right - left, 18), Qt::AlignCenter,
+    painter.drawText(QRect(left, y - kApodRise, right - left, 18), Qt::AlignCenter,
                      QStringLiteral("APOD"));
   painter.restore();
 }
